The save benchmark times the data layer with all its updates inside one transaction, but prints that figure alone. The autocommit figure has a plain sqlite3 loop to be measured against, while the one-transaction figure has none, so a reader cannot tell how much of it is the layer's own cost and how much is SQLite's.

Please time the same updates through the plain sqlite3 loop in one transaction as well, and print its milliseconds, its microseconds per row and the layer's ratio to it. The comparison should be fair to both sides, and the existing output lines should keep their wording.

The benchmark runs three kinds of timed save per run. `layerSave` and `rawSave` are the autocommit pair: the same updates through the data layer and through the plain sqlite3 loop. The third kind wraps `layerSave` in an `engine::Transaction` and stores its time in `batched`. Nothing on the raw connection corresponds to it, so the "data layer, one transaction" line prints milliseconds and microseconds per row with no baseline.

This matters because the batched save is where the layer's own cost shows best. With autocommit, every row pays for a commit on both sides, and that shared cost pulls the ratio towards 1. Take made-up figures of 8 us for a commit, 2 us for the update itself and 1 us of layer overhead. Autocommit gives 11 over 10, or 1.10. In one transaction the commit almost vanishes per row, and the same overhead gives 3 over 2, or 1.50. The present output can show the first kind of ratio but not the second.

The missing piece is `rawSave` between a `BEGIN` and a `COMMIT` on `raw`. I reuse `rawSave` as it stands, so both plain figures run identical prepared updates and differ only in where the commits fall. The layer side becomes a named lambda, `layerBatch`, with the same three statements that were written inline, and `rawBatch` sits next to it. In both, the commit is inside the function passed to `timed`, so it is part of the measured span. `change()` still runs before the clock starts.

`BEGIN` and `COMMIT` need their results checked. If `BEGIN` failed silently, each update would commit by itself and the figure would be an autocommit time under the wrong label. A small helper, `RawExecute`, calls `sqlite3_exec`, and on failure it prints the statement with SQLite's message and exits with 1. Compiling two very short statements per save is negligible next to a save of this many updates, so I do not keep them prepared. I also use a plain `BEGIN` rather than `BEGIN IMMEDIATE`: the first statement inside is an UPDATE, so the write lock is taken almost at once anyway.

Order needs some care. The loop already alternates the autocommit pair so that neither side always meets a freshly checkpointed log. If I only appended the plain batch after the layer's batch, the new pair would have exactly the bias that the alternation is there to avoid. So the batched pair goes into the same branches: even runs do layer, plain, layer batch, plain batch, and odd runs do plain, layer, plain batch, layer batch.

This order also evens out something in the present loop. Today the last save of every run goes through `db`, so on even runs after the first `layerSave` follows a write by its own connection, while `rawSave` always follows a write by the other one. SQLite drops a connection's page cache when another connection has changed the file, so the layer sometimes starts warm and the plain loop never does. With the new order an even run ends on the raw connection and the next odd run starts there, while an odd run ends on the layer and the next even run starts there. Each side gets that head start equally often. The effect is probably small, but it means the autocommit figures may shift very slightly.

The comment above `change` counts the rounds and has to follow. Two warm-up saves and three per run make 29 today, which implies nine runs. With four saves per run the total is 2 plus 36, so 38. `Hunger` is `round % 100`, so its last value goes from 29 to 38, still well below the wrap, and every save still writes values that differ from the one before. I add no further warm-up, because the batches use the update statements that the two existing warm-up saves have already run.

For the output I add two lines after the layer's one-transaction line: the plain loop's time with its cost per row, and the ratio of the two batched medians. With medians of 6 ms and 4 ms, for example, the present output shows only the 6.00 ms, while the new one also shows 4.00 ms and 1.50x. The existing lines keep their text and order.

I do not print a target beside the new ratio. The 1.3 bound belongs to the autocommit comparison, and repeating it here would set a limit that nobody has chosen for a ratio expected to be higher. For the same reason I leave out a second `bench::PrintRatio` call, since that function always prints a target and by default reuses the name `ratio_to_floor`, which could confuse anything that picks out that line.

There is no time to assert here, since the program only reports figures. A check by hand should confirm that the two new lines appear, that the ratio equals the layer's batched median over the plain one, and that both one-transaction times come out clearly below their autocommit counterparts. A plain batched time close to the plain autocommit time would mean that the transaction is not taking effect.

@@ -134,6 +134,15 @@
   return db.Query<Row>("SELECT * FROM " + std::string(engine::TableOf<Row>().table)).size();
 }
 
+// Runs one statement without parameters or rows on the plain connection. A failure ends the program:
+// without its BEGIN, for one, a batched save would quietly be timed as an autocommit one.
+void RawExecute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s failed: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -162,8 +171,8 @@
   RawUpdate<PlayerCitizenRecord> rawRecords(raw, engine::RecordMapper<PlayerCitizenRecord>::UpdateSql());
 
   int round = 0;
-  // Gives every save values that differ from the previous one. Two warm-up saves and three per run
-  // make 29 rounds, so Hunger never reaches its wrap at 100.
+  // Gives every save values that differ from the previous one. Two warm-up saves and four per run
+  // make 38 rounds, so Hunger never reaches its wrap at 100.
   auto change = [&] {
     ++round;
     for (auto& c : citizens) {
@@ -188,6 +197,18 @@
     for (const auto& r : records) {
       rawRecords.Run(r);
     }
+  };
+  // The same updates as the two saves above, but sharing one commit, which falls inside the timed
+  // span.
+  auto layerBatch = [&] {
+    engine::Transaction transaction(db);
+    layerSave();
+    transaction.Commit();
+  };
+  auto rawBatch = [&] {
+    RawExecute(raw, "BEGIN");
+    rawSave();
+    RawExecute(raw, "COMMIT");
   };
   // The new values are set before the clock starts, so only the save itself is measured.
   auto timed = [&](const std::function<void()>& work) {
@@ -200,22 +221,21 @@
   // One unmeasured save of each kind first, so every statement is prepared and the pages are cached.
   timed(layerSave);
   timed(rawSave);
-  std::vector<double> layer, plain, batched, reads;
+  std::vector<double> layer, plain, batched, plainBatched, reads;
   for (int run = 0; run < Runs; ++run) {
-    // Alternate the order so neither side always meets a freshly checkpointed log.
+    // Alternate the order so neither side always meets a freshly checkpointed log. The side that ends
+    // a run also starts the next, so both find their own page cache still warm equally often.
     if (run % 2 == 0) {
       layer.push_back(timed(layerSave));
       plain.push_back(timed(rawSave));
+      batched.push_back(timed(layerBatch));
+      plainBatched.push_back(timed(rawBatch));
     } else {
       plain.push_back(timed(rawSave));
       layer.push_back(timed(layerSave));
-    }
-    // The same updates as layerSave, but sharing one commit, which falls inside the timed span.
-    batched.push_back(timed([&] {
-      engine::Transaction transaction(db);
-      layerSave();
-      transaction.Commit();
-    }));
+      plainBatched.push_back(timed(rawBatch));
+      batched.push_back(timed(layerBatch));
+    }
   }
   std::size_t rowsRead = 0;
   for (int run = 0; run < Runs; ++run) {
@@ -246,6 +266,12 @@
   bench::PrintRatio(layerMs, plainMs, "at most 1.3");
   std::printf("  data layer, one transaction    %7.2f ms  %6.2f us/row\n", batchedMs,
               1000.0 * batchedMs / rows);
+  const double plainBatchedMs = Median(plainBatched);
+  std::printf("  plain loop, one transaction    %7.2f ms  %6.2f us/row\n", plainBatchedMs,
+              1000.0 * plainBatchedMs / rows);
+  // Without a commit per row to hide it, the layer's own cost weighs more here than in the autocommit
+  // ratio, so that ratio's target does not apply.
+  std::printf("  layer / plain, one transaction %7.2fx\n", batchedMs / plainBatchedMs);
   std::printf(
       "Full read of every slot table (%d citizens, %d buildings, %d items; %zu rows): %.2f ms "
       "(target: under 20 ms)\n",
